The calendar date picker gives no trace of what happened to a request. If the starting day or the bounds do not suit the calendar, it quietly shows something else. A cancelled dialog and one destroyed along with its window both come back as no day. Please have the picker warn when the calendar does not use the dates it was given. Opening and outcome should also be traceable, but quiet by default. The returned results must stay as they are.

`pickDate` passes its three dates straight to `QCalendarWidget` through `setDateRange` and `setSelectedDate`, and never checks what the widget did with them. The widget does not report a problem. It ignores an invalid date, and it moves a selection that lies outside the range to the nearest bound. The caller's mistake then only shows as a calendar that opens on an odd day. The end of the dialog is just as silent: `finished` and `destroyed` both complete `ended`, and `picked` stays empty both for a cancel and for a dialog that disappears with its parent.

Take an initial day of 2031-06-15 with bounds 2000-01-01 and 2030-01-01. At present the calendar selects 2030-01-01, nothing is logged, and pressing OK returns 2030-01-01 as if that had been the suggestion. With the change the same day is selected and returned, but a warning names both 2031-06-15 and 2030-01-01. With an initial day of 2026-03-05 and the same bounds, the selection equals the request, so there is no warning, only the debug trace if it is switched on.

I compare what the calendar reports after both setters with what was asked, instead of validating the arguments up front. Checking `first <= initial && initial <= last` myself would duplicate the widget's rules and could drift from them. Reading back `minimumDate`, `maximumDate` and `selectedDate` catches any adjustment, whatever its cause: an invalid bound, an initial day out of range, or reversed bounds, which the widget probably swaps. An invalid initial day also triggers the warning, because the calendar then keeps a day of its own. I do not correct or reject anything, since that would change what callers get.

For the outcome I log inside the signal handlers, because that is where the three endings can still be told apart. After `co_await ended` only `picked` is left, and it cannot separate a cancel from a destroyed dialog. The `destroyed` handler needs care: `WA_DeleteOnClose` means it also runs after an ordinary finish. It therefore asks `ended.isCompleted()` before it calls `complete()`, and logs only when no finish came first. The `finished` handler logs only for a code other than `QDialog::Accepted`, because the `accepted` handler already records the day. Each request thus leaves one outcome line.

The messages go through a logging category, `velkaris.datepicker`, with `QtInfoMsg` as its default threshold. Warnings appear without any setup, since they point to a wrong call, while the opening and outcome lines stay silent until someone enables debug output for the category. That default also suits the content, because a chosen day may be personal and should not land in every log. The category sits in an unnamed namespace, so its name cannot clash with another file's.

A test should expect the warning for the 2031-06-15 request and check that the calendar still selects 2030-01-01. With debug enabled, it should check that cancelling logs the cancel line and no second line once the dialog is deleted, and that destroying the host window first logs the other one. Both cases must still return no day. The existing test asks for 2026-03-05 between 2000-01-01 and 2030-01-01, so it triggers no warning.

@@ -6,9 +6,18 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace velkaris {
+
+namespace {
+
+// Warnings show by default; the course of each request only when debug output
+// is enabled for the category.
+Q_LOGGING_CATEGORY(lcDatePicker, "velkaris.datepicker", QtInfoMsg)
+
+} // namespace
 
 QCoro::Task<std::optional<QDate>> CalendarDatePicker::pickDate(QWidget* context, QDate initial, QDate first,
                                                              QDate last) {
@@ -22,6 +31,16 @@
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendar->setDateRange(first, last);
     calendar->setSelectedDate(initial);
+    // The calendar ignores or adjusts dates it cannot use without a word, so
+    // what it holds now is compared with what was asked for.
+    if (calendar->minimumDate() != first || calendar->maximumDate() != last) {
+        qCWarning(lcDatePicker) << "asked for days from" << first << "to" << last << "but the calendar offers"
+                                << calendar->minimumDate() << "to" << calendar->maximumDate();
+    }
+    if (calendar->selectedDate() != initial) {
+        qCWarning(lcDatePicker) << "asked to start on" << initial << "but the calendar starts on"
+                                << calendar->selectedDate();
+    }
     // The month and year sit on the navigation bar, which is filled with the
     // highlight colour: they take its text colour, not the application's
     // tool-button colour, which is the same as the bar's and hid them.
@@ -40,9 +59,20 @@
     // by the time the waiter resumes (also when its window closes first).
     auto picked = std::make_shared<std::optional<QDate>>();
     CompletionSignal ended;
-    QObject::connect(dialog, &QDialog::accepted, dialog, [picked, calendar] { *picked = calendar->selectedDate(); });
-    QObject::connect(dialog, &QObject::destroyed, QCoreApplication::instance(), [ended] { ended.complete(); });
-    QObject::connect(dialog, &QDialog::finished, dialog, [ended] { ended.complete(); });
+    QObject::connect(dialog, &QDialog::accepted, dialog, [picked, calendar] {
+        *picked = calendar->selectedDate();
+        qCDebug(lcDatePicker) << "picked" << calendar->selectedDate();
+    });
+    QObject::connect(dialog, &QObject::destroyed, QCoreApplication::instance(), [ended] {
+        // Also runs after an ordinary finish, which has been logged by then.
+        if (!ended.isCompleted()) qCDebug(lcDatePicker) << "dialog destroyed before it was answered";
+        ended.complete();
+    });
+    QObject::connect(dialog, &QDialog::finished, dialog, [ended](int code) {
+        if (code != QDialog::Accepted) qCDebug(lcDatePicker) << "cancelled";
+        ended.complete();
+    });
+    qCDebug(lcDatePicker) << "opening on" << calendar->selectedDate();
     dialog->open();
     co_await ended;
     const std::optional<QDate> result = *picked;
